Desktop file ids are not mapped to files the way XDG defines them. An application whose desktop file lies two or more subfolders below an applications folder, such as `vendor/office/mail.desktop` with the id `vendor-office-mail.desktop`, is not found. When it is the default mailto handler, it is passed over for a later handler, or for none. Conversely, an id with a leading dash matches a file named without that dash.

Find desktop files at any subfolder depth the id spells out, and stop the leading-dash match. Shallower files keep winning, and lookups must stay inside the applications folders and always finish.

XDG builds a desktop file id from the path below the applications folder by turning each slash into a dash. Going back from id to file is therefore ambiguous, because any dash in the id may be a real dash or a former slash. `DesktopFileNames` answers this by listing candidates: the id as it is, and then one name per dash in which that single dash becomes a slash. It never turns two dashes into slashes at once, so a file two subfolders down has no candidate at all.

Take `vendor-office-mail.desktop`, with dashes at positions 6 and 13. The present function gives three names: `vendor-office-mail.desktop`, `vendor/office-mail.desktop` and `vendor-office/mail.desktop`. If the file really is `vendor/office/mail.desktop`, none of them exists, and `InstalledCommand` returns `std::nullopt` as though the application were not installed. `GetMailPath` is documented to give an empty string when no handler can be found, so the user ends up with another program or with no setting.

The second fault is at the other end. For the id `-mail.desktop` the dash is at position 0, so the loop also produces `/mail.desktop`. Joined to the applications folder, that is the plain `mail.desktop`, whose proper id has no leading dash. Both faults come from the way `DesktopFileNames` cuts the string, once per name and without asking whether the piece before the dash can be a folder name, so I want to fix them together.

The obvious extension is to let `DesktopFileNames` list every combination of dashes. With n dashes that is 2 to the power n names, and an id may be up to 255 characters long, so a list file with a silly id could keep the discovery busy practically forever. Another way is to walk the whole applications tree and compute an id for each file, but that reads many folders that have nothing to do with the id, and it makes the order depend on how the directory is listed.

I prefer to let the disk prune the search. Starting in the applications folder, I cut the remaining part of the id at each dash and go on only where the piece before the dash names an existing folder. In the usual case almost every cut fails one `stat` call and ends there, so the cost follows the folders that exist rather than the number of combinations.

The order matters, because the first desktop file found decides. Today the flat name is tried first, and then the single-subfolder names from the leftmost dash to the rightmost. A depth-first walk would break that order: it would try `vendor/office/mail.desktop` before `vendor-office/mail.desktop`. I therefore search level by level, reading all candidates at one depth before going deeper. The first two levels are then the existing candidates in the existing order, and deeper files are reached only when no shallower one can be read.

With the new code the example goes like this. The first level tries the flat name. The second holds `vendor` with the rest of the id starting at position 7, plus `vendor-office` with the rest starting at 14 if that folder exists. Should neither give a file, the rest `office-mail.desktop` is cut at the dash at position 13, the folder `vendor/office` is found, and `mail.desktop` is read there. `InstalledCommand` then passes its contents to `DesktopEntryCommand` and `StoredCommand`, just as it does for a flat file.

Allowing more than one slash opens a case that a single slash does not have. The check in `InstalledCommand` refuses an id that starts with a dot or contains a slash, but `vendor-..-..-mail.desktop` passes it. Once several dashes may become slashes, such an id could climb out of the applications folder. So a part that starts with a dot must never be taken for a subfolder. That costs nothing that works today: a part used as a folder is now always at the start of the id, where a dot is already refused.

The same check refuses an empty part, and this is what ends the leading-dash match. For `-mail.desktop` the part before the dash is empty, so only the flat `-mail.desktop` is tried. It also keeps `vendor--mail.desktop` from reaching `vendor/mail.desktop` through an empty middle part, which the deeper search would otherwise start to allow. A real folder called `vendor-` still works, because the cut at the second dash gives exactly that name.

Links need care as well. A desktop folder may hold a subfolder that is a link, and today's lookup follows it, so I keep using `stat` rather than `lstat`. A link that points back to its own parent cannot make the search endless, since each step uses up at least one dash. Several such links could still multiply the routes to the same place, though, until the number of steps explodes.

To prevent that, I remember each pair of folder identity, meaning device and inode, and position in the id. A second arrival at the same folder with the same rest of the id would read the same file, which is either already read or waiting in the same level, so dropping it does not change the result. The number of steps is then bounded by the existing folders times the dashes in the id. The set lives for one search in one applications folder, so it is not a cache that could go stale.

`InstalledCommand` becomes simpler, with one read per applications folder in place of the inner loop over names. Its rule that the first file found hides the others still holds, but the comment should now mention deeper subfolders too. The comment on the id check also needs a word saying that the dots inside an id are handled where its parts are taken for subfolders. The public functions keep their signatures, and their callers need no change.

A test should pin down a handler found two and three subfolders down, and a file in `vendor-office` winning over one in `vendor/office` for the same id. It should also check that `-mail.desktop` does not find `mail.desktop`, and that an id with `..` between dashes does not reach a file placed outside the applications folder. A subfolder that links back to its parent, combined with an id of many dashes, would show that the search ends promptly. The existing single-subfolder cases should pass as they are.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "DesktopEntries.h"
 #include "SmallFile.h"
@@ -15,10 +18,30 @@
 constexpr std::size_t kLargestDesktopFile = 256 * 1024;
 constexpr std::size_t kLongestFileName = 255;
 
+// A folder on the disk (device and inode), whatever path or link leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// One place to look for a desktop file: a folder, and where in the id the part that has to name
+// the file there begins.
+struct LookupStep {
+    std::string folder;
+    std::size_t restAt = 0;
+};
+
+// The folders a lookup has reached, each with the LookupStep::restAt it was reached with.
+using ReachedSteps = std::set<std::pair<FolderIdentity, std::size_t>>;
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Nothing when `path` leads to no folder.
+std::optional<FolderIdentity> IdentifyFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
 }
 
 // The folders that hold desktop files, the user's first.
@@ -49,15 +72,49 @@
     return lists;
 }
 
-// Where a desktop file id may lie below an applications folder: as it is, or with one of its
-// dashes standing for a subfolder ("kde4-kmail.desktop" in "kde4/kmail.desktop").
-std::vector<std::string> DesktopFileNames(const std::string& id) {
-    std::vector<std::string> names{id};
-    for (std::size_t dash = id.find('-'); dash != std::string::npos;
-         dash = id.find('-', dash + 1)) {
-        names.push_back(id.substr(0, dash) + "/" + id.substr(dash + 1));
+// Whether a part of a desktop file id can stand for a subfolder. An empty part names none, and
+// one that starts with a dot could lead the lookup out of the applications folder.
+bool CanNameSubfolder(std::string_view part) {
+    return !part.empty() && part.front() != '.';
+}
+
+// The steps one subfolder below `steps`: each dash in the rest of the id may end the name of a
+// subfolder, and those that exist are followed. A folder reached before with the same rest is
+// left out, so that links among the folders cannot multiply the steps.
+std::vector<LookupStep> StepsBelow(const std::vector<LookupStep>& steps, const std::string& id,
+                                   ReachedSteps& reached) {
+    std::vector<LookupStep> below;
+    for (const LookupStep& step : steps) {
+        for (std::size_t dash = id.find('-', step.restAt); dash != std::string::npos;
+             dash = id.find('-', dash + 1)) {
+            const std::string part = id.substr(step.restAt, dash - step.restAt);
+            if (!CanNameSubfolder(part)) continue;
+            std::string folder = paths::JoinPath(step.folder, part);
+            const auto identity = IdentifyFolder(folder);
+            if (identity && reached.emplace(*identity, dash + 1).second) {
+                below.push_back(LookupStep{std::move(folder), dash + 1});
+            }
+        }
     }
-    return names;
+    return below;
+}
+
+// The bytes of the desktop file `id` in an applications folder. Any of the id's dashes may stand
+// for a subfolder ("vendor-office-mail.desktop" in "vendor/office/mail.desktop"); the file in the
+// fewest subfolders counts, and among those the one whose first subfolder has the shortest name.
+std::optional<std::string> ReadDesktopFile(const std::string& applications,
+                                           const std::string& id) {
+    ReachedSteps reached;
+    std::vector<LookupStep> steps{LookupStep{applications, 0}};
+    while (!steps.empty()) {
+        for (const LookupStep& step : steps) {
+            auto file = ReadSmallFile(paths::JoinPath(step.folder, id.substr(step.restAt)),
+                                      kLargestDesktopFile);
+            if (file) return file;
+        }
+        steps = StepsBelow(steps, id, reached);
+    }
+    return std::nullopt;
 }
 
 // The command as it is stored: a lone program as its path, as the setting always held one;
@@ -75,19 +132,19 @@
 }
 
 // The command of the installed application `id`; nothing when no desktop file of that id exists.
-// The first desktop file found decides, as it hides those of the same id further down the list.
+// The first desktop file found decides, as it hides those of the same id in deeper subfolders and
+// further down the list.
 std::optional<std::string> InstalledCommand(const std::string& id,
                                             const DiscoveryEnvironment& env) {
-    // An id is a plain file name; anything else could lead the lookup out of the folders.
+    // An id is a plain file name; anything else could lead the lookup out of the folders. Dots
+    // after a dash are looked at where the id's parts are taken for subfolders.
     if (id.size() > kLongestFileName || !id.ends_with(".desktop") ||
         id.find('/') != std::string::npos || id.front() == '.') {
         return std::nullopt;
     }
     for (const std::string& folder : ApplicationFolders(env)) {
-        for (const std::string& name : DesktopFileNames(id)) {
-            const auto file = ReadSmallFile(paths::JoinPath(folder, name), kLargestDesktopFile);
-            if (file) return StoredCommand(DesktopEntryCommand(*file), env.programPath);
-        }
+        const auto file = ReadDesktopFile(folder, id);
+        if (file) return StoredCommand(DesktopEntryCommand(*file), env.programPath);
     }
     return std::nullopt;
 }
